In an all-users install, the check whether the data set's folder lies below the installation folder ignores upper and lower case only for plain A to Z. If the two paths spell an accented letter in different case, as in `D:\Café\` and `D:\CAFÉ\Data\`, the data folder counts as lying elsewhere and users get no right to change their data. Such paths should be recognised as well.

`LiesBelow` decides whether one folder lies below another by passing both names through `Upper` and comparing the start of the longer one with the shorter one. `Upper` calls `std::toupper` on each `char`. Paths in this program are UTF-8, so an accented letter takes two or more bytes, and none of those bytes is a letter by itself. In the default C locale they stay as they are, and in a locale with a single-byte code page some of them might even be changed as if they were other characters. Case is therefore ignored for ASCII letters only, while Windows file names normally ignore it for accented letters too.

This matters because `SetInstallFolderRights` promises users the right to change the data set's folder when that folder lies below the installation folder. Take `D:\Café\` as `outer` and `D:\CAFÉ\Data\` as `inner`. In UTF-8, é is C3 A9 and É is C3 89, so the uppercased strings still differ in one byte and `LiesBelow` gives false. The data folder is then taken for one elsewhere, although Windows normally opens the same folder under both spellings.

I want to convert both names to UTF-16 and let `CompareStringOrdinal` compare them with its ignore-case argument. It uses the system's own uppercase table and no language rules, which suits file names; a locale-aware comparison could treat different names as equal. `platform::SameFileObject` is no substitute: it needs both paths to exist and tells whether they are the same folder, whereas the data folder may still have to be made and the question here is whether it lies below the other. Uppercasing wide characters with the C library would again depend on the locale.

The length check keeps its meaning but counts UTF-16 units: `inner` must be longer than `outer`, and then exactly as many units as `outer` has are compared. For the example that is 13 against 8 units, the first 8 compare equal, and the result becomes true. For `D:\App\` and `D:\APP\Data\` the result is true before and after. Two equal folders still give false, and `D:\Apps\` is still not below `D:\App\`, because the closing backslash of `outer` takes part in the comparison. `MultiByteToWideChar` is called with flags 0, so malformed bytes become replacement characters instead of failing; the paths should be valid UTF-8 anyway.

With `Upper` gone, nothing here needs `<cctype>`, and I include `<string>` directly because the new helper builds a `std::wstring`. `CompareStringOrdinal` exists from Windows Vista on, so it still has to be checked that the build targets at least that version. A test should pin down an all-users install whose data folder spells an accented letter of the installation folder in the other case, together with a sibling folder that merely shares the beginning of its name.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <optional>
+#include <string>
 
 #include "app/run_options.h"
 #include "app/setup_log.h"
@@ -51,16 +51,24 @@
   return standIn ? *standIn : platform::RunsAsSystemAccount();
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// A UTF-8 path as UTF-16, as the wide API takes it.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+  return wide;
 }
 
-// Whether `inner` lies below `outer` (both with a closing backslash).
+// Whether `inner` lies below `outer` (both with a closing backslash). Case is ignored as in
+// Windows file names: by the system's uppercase table, so for accented letters too, and by no
+// language's rules.
 bool LiesBelow(const std::string& inner, const std::string& outer) {
-  const std::string a = Upper(inner);
-  const std::string b = Upper(outer);
-  return a.size() > b.size() && a.compare(0, b.size(), b) == 0;
+  const std::wstring a = WidePath(inner);
+  const std::wstring b = WidePath(outer);
+  if (a.size() <= b.size()) return false;
+  const int length = static_cast<int>(b.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
